The .ics comparison in the calendar test ignores more than the time stamps that change from run to run. A text that has lost a DTSTAMP line, or that carries stray characters after its last CRLF, still compares equal to a correct one. Only the stamp's value should be left out of the comparison, and the stamps the command writes should be checked for themselves.

withoutStamps exists so that two exports made at different moments can be compared as text. Its loop runs as long as it finds another CRLF and copies each line that does not start with "DTSTAMP:". This hides two things besides the time. A DTSTAMP line vanishes completely, so the result is the same whether the line was there, missing or written twice. Whatever follows the last CRLF is never copied either, because the loop ends when find returns npos and the function returns what it has collected so far.

A short text shows both. Today "DTSTAMP:20260301T090000Z\r\nUID:a\r\nX" becomes "UID:a\r\n", and so does plain "UID:a\r\n", which has neither a stamp nor the trailing X. The two compare equal although they are different files. With the change, the first becomes "DTSTAMP:\r\nUID:a\r\nX" and the second stays "UID:a\r\n", so the comparison fails as it should. Two correct exports that differ only in their stamp values still give the same text.

I keep the property name and its line end and blank only the value, because the value is the only part that may differ between runs. To keep the rest of the text, pos has to outlive the loop, so that the remainder from pos can be appended at the end. When the text ends in CRLF, pos equals its size and substr gives an empty string, so a well-formed file gains nothing. Parsing every text with parseStrictIcs instead would catch a malformed one, but it would not replace a byte-for-byte comparison. The helper is the piece that loses information, so I mend it there. A DTSTAMP line is far below the 75 octets at which IcsWriter folds, so it has no continuation line to consider.

Since the comparison deliberately ignores the stamp's value, something else has to look at it. The test already has the parsed calendar at hand and so far only counts its VEVENT components against the number of payment days. I use the same events to check that each DTSTAMP has the UTC form of eight digits, a T, six digits and a Z, and that it equals the first event's. PaymentCalendar holds a single stamp for the whole file, documented as UTC, so both expectations follow from how the export is built. I do not compare the stamp with the clock: that would tie the test to when the process runs and adds little here.

The event count is still checked, now through the vector that the stamp loop also walks. If there were no events, the loop would not run and front() would not be called, so a wrong count fails without undefined behaviour. QRegularExpression is already used in this file, so no new include is needed. The program should pass the stricter test as it stands, because IcsWriter ends every content line with CRLF and the strict parser refuses other line ends.

@@ -106,15 +106,23 @@
 
 class CliCalendar : public CliTest {};
 
-// The lines of an .ics text without its DTSTAMP lines, the one part that
-// changes from run to run.
+// An .ics text without the values of its DTSTAMP lines, the one part that
+// changes from run to run. The lines themselves stay, and so does anything
+// after the last line end, so that a missing stamp or stray text at the end
+// still makes a difference.
 std::string withoutStamps(const std::string &ics)
 {
+    static const std::string stampName = "DTSTAMP:";
     std::string out;
-    for (std::size_t pos = 0, end; (end = ics.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-        if (ics.compare(pos, 8, "DTSTAMP:") != 0)
-            out += ics.substr(pos, end + 2 - pos);
-    return out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = ics.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        if (ics.compare(pos, stampName.size(), stampName) == 0)
+            out += stampName;
+        else
+            out += ics.substr(pos, end - pos);
+        out += "\r\n";
+    }
+    return out + ics.substr(pos);
 }
 
 TEST_F(CliCalendar, IcsIsTheWindowsExportAndReadsBack)
@@ -133,7 +141,16 @@
     std::size_t days = 0;
     for (const CalendarPage &page : pages)
         days += page.days.size();
-    EXPECT_EQ(calendar.childrenNamed("VEVENT").size(), days);
+    const std::vector<const IcsComponent *> events = calendar.childrenNamed("VEVENT");
+    EXPECT_EQ(events.size(), days);
+    // The stamps, which the comparisons below leave out: one moment for the
+    // whole file, in UTC.
+    static const QRegularExpression utcStamp(QStringLiteral("^[0-9]{8}T[0-9]{6}Z$"));
+    for (const IcsComponent *event : events) {
+        const std::string &stamp = event->property("DTSTAMP").value;
+        EXPECT_TRUE(utcStamp.match(QString::fromStdString(stamp)).hasMatch()) << stamp;
+        EXPECT_EQ(stamp, events.front()->property("DTSTAMP").value);
+    }
 
     // What the window writes for the same file, and the same again on a
     // second run: the same events with the same UIDs.
